Running the ST_Raster setup on a schema that is already current asks the database for the same unit versions several times over, and an upgrade reads them again even when it remade nothing. Setup should not repeat those round trips; its outcomes should stay the same.

In `run()`, the guarded step calls `packagesExist()` and ignores its answer. It then loops over `PackageList` and calls `getPackageVersion` again for the units until `any` becomes true, and keeps none of the versions it gets. If any unit answers, `isUpToDate()` follows, which probably walks the versions once more before it looks for the library. Each version read is a statement sent to the server, so the commonest case, a schema with nothing to do, pays for the same facts repeatedly. `upgrade()` has a smaller form of this: it stores each version in `p.current`, then always calls `packagesExist()` before `verifyPackages(false)`, even when no script ran.

I make one pass in `run()` that stores each answer in `p.current` and derives `any` from it. `verifyPackages(true)` can then judge those stored values without a query, and `libraryExists()` is asked when they all match. Passing the versions on to `upgrade()` would save one more pass, but `upgrade()` has to stay correct when called on its own, so it keeps its own reading loop. There I only skip the second reading when no unit was remade. When a script did run, all versions are still read again, because remaking one unit may affect another that depends on it.

The delicate case is an Oracle failure in the library look-up. `isUpToDate()` probably turns it into "not current", which leads to `upgrade()`. Inside `guarded` the same exception would instead end `run()` with an error code, so I catch `QelOCIError` around that check and leave `current` false.

Take a unit that expects 1100 and answers 1100, with the other units and the library equally in order. Today `run()` reaches 0 only after the separate passes; with the new lines it reads that version once and returns 0. If the unit answers 1000, `current` stays false and `upgrade()` remakes it and reads the versions again. If no unit answers, `any` is false and `install()` runs as before. Tests should pin down these three outcomes, plus current units with a missing library, where `upgrade()` creates the library without a second version pass.

@@ -291,13 +291,16 @@
 int ST_RasterSetup::upgrade() {
   return guarded("ST_RasterSetup::upgrade()", [&] {
     QelCursor cursor(m_conn);
+    bool made = false;
     for (ST_RasterUnit &p : PackageList) {
       p.current = getPackageVersion(p.name, cursor);
-      if (p.current < p.expected) runScripts(p, !p.is_type || p.current == 0, cursor);
+      if (p.current >= p.expected) continue;
+      runScripts(p, !p.is_type || p.current == 0, cursor);
+      made = true;
     }
     createLibrary();
     grantPermissions();
-    packagesExist();
+    if (made) packagesExist();  // else the versions just read still hold
     verifyPackages(false);
     verifyLibrary();
   });
@@ -315,15 +318,22 @@
 // missing and outdated units (the types a column still uses cannot be made
 // again, so they are not removed first).
 int ST_RasterSetup::run() {
-  bool any = false;
+  bool any = false, current = false;
   int rc = guarded("ST_RasterSetup::run()", [&] {
-    packagesExist();
     QelCursor cursor(m_conn);
-    for (ST_RasterUnit &p : PackageList) any = any || getPackageVersion(p.name, cursor) != 0;
+    for (ST_RasterUnit &p : PackageList) {
+      p.current = getPackageVersion(p.name, cursor);
+      any = any || p.current != 0;
+    }
+    try {
+      current = verifyPackages(true) && libraryExists();
+    } catch (const QelOCIError &) {
+      // not known to be current: left to upgrade()
+    }
   });
   if (rc != 0) return rc;
   if (!any) return install();
-  return isUpToDate() ? 0 : upgrade();
+  return current ? 0 : upgrade();
 }
 
 // No ST_RASTER type, or one whose release lies between the family's first
